The command line's parsers for seconds, screen sides, seeds, seed ranges and job counts answer with a bool and deliver the value through a reference argument. Whether that argument holds something after a refusal differs between them, and one comment has to warn about it. The option rules only want a yes or no, yet each declares a dummy variable to satisfy the signature. Make these parsers state plainly that they yield either an accepted value or nothing, so that a refused number cannot be picked up by mistake. Accepted texts, error messages and resulting options must stay the same.

The parsers for seconds, sides, seeds, seed ranges and jobs share one shape: they return a bool and write the value through an `out` reference. That shape leaves a question open at each call, namely what `out` holds when the answer is false. The signature cannot say, so the reader has to open the body.

The bodies do not agree with each other. `ParseSeed` and `ParseSeedRange` assign `out` only after their last check, and the comment in `ParseSeed` says so. `ParseSeconds` assigns the result of `std::stod` first and judges it afterwards, and its comment warns that `out` is written even when the answer is false. `ParseSide` and `ParseJobs` hand `out` straight to `std::from_chars`, so a number that is out of range is already stored by the time it is refused, and no comment mentions that.

The text '10x' shows the problem for seconds. `std::stod` reads 10 and reports 2 used characters, the text has 3, and so `ParseSeconds` returns false while `out` already holds 10.0. In the same way, '720p' makes `ParseSide` return false with 720 in `out`, and '8' makes it return false with 8 in `out`, which is below `kMinimumSide`. A caller that forgets the bool gets a believable number.

The callers in this file do not fall into that trap today, so this is not a wrong result that a user can see. The cost is in reading and in the next use of these functions. The option rules show the other half of the awkwardness: each one needs only a yes or no, but has to declare a `seconds`, `value` or `range` that nobody reads, just to have something to pass.

`std::optional` says exactly what these functions mean: an accepted value, or nothing. `Options` already uses it for absent values, including `seedRange`, so it introduces no new notion to the program. I include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself and should not lean on another header for them.

In `ParseSeconds` the number goes into a local `seconds`, and the final condition is turned around so that any failed check returns `std::nullopt`. The negation needs care: `used == owned.size()` becomes `used != owned.size()`, and `out <= kMaximumSeconds` becomes `seconds > kMaximumSeconds`. Turning a comparison around is risky with NaN, since every ordered comparison with it is false, but `std::isfinite` still stands in the condition and refuses it. A text such as '86400' still passes, because the upper limit stays inclusive.

`ParseSide` and `ParseJobs` get the same treatment. The limits stay inclusive on both ends, so 16 and 8192 are accepted as sides, and 1 and 256 as job counts. Each function now tests the conversion first and the range second, which also means that the range is only looked at for a number that was read completely.

`ParseSeed` keeps reading into 64 bits and holding the value against the 32-bit limit. I could read straight into a `std::uint32_t` and let `std::from_chars` report the overflow, but that is a separate simplification, and the present comment explains the limit well with 4294967295 and 4294967296. Only its last sentence goes, because there is no `out` left for it to describe.

`ParseSeedRange` gains the most. It currently starts `first` and `last` at 0 and fills them along two branches, one for a single seed and one for 'A..B'. With optionals, `first` is the seed before the dots, and `last` is either the same seed or the one after the dots. When there are no dots, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the single-seed case needs no branch of its own for `first`.

Taking '3..7', the present code finds the dots at position 1, parses 3 and 7 into the two locals, and writes the pair to `out`. The new code gets the same two seeds as optionals and returns the pair (3, 7). For '..7', `ParseSeed` refuses the empty left side in both versions. The new code does go on to parse the right side, whereas the present `||` stops early, but `ParseSeed` has no side effects, so the answer is the same refusal.

The order check still has to come before the subtraction counts for anything, because `*last - *first` is unsigned and wraps for '7..3'. It stays on the left of the `||`, and the widening to 64 bits before the `+ 1` stays as well. The check for empty optionals stands before both, so neither is dereferenced when it is empty.

At the call sites, a rule becomes a single `has_value()` on the parser's answer, and the dummy locals disappear. The message strings handed to `Rule` are untouched, so a refused option is still answered in the same words. In `Collect`, the result of `ParseSeedRange` can be assigned directly to `o.seedRange`, since both are the same optional type. That text has already passed the rule on `--seeds`, so the assignment always carries a range, and I keep the comment that says so.

I considered keeping the bool shape and only making all of the functions leave `out` alone on failure. That would even out the behaviour, but the dummy variables would stay, and the promise would still live in comments. I also leave `ParseLogLevel` as it is: it has the same bool shape, but it is declared in the platform log's header, where other code probably relies on it, and its documented promise to leave the level untouched is already clear.

The interface used by the rest of the program, `ParseCommandLine` and `HelpText`, does not change, so existing tests should cover most of this. What a test should pin down through `ParseCommandLine` is the edges: seconds of 86400 accepted and '10x' refused, sides 16 and 8192 accepted and 15 and 8193 refused, and the seed 4294967295 accepted and 4294967296 refused. For `--seeds` it should check that '5' gives the pair (5, 5), that '1..10000' passes, and that '0..10000', '7..3', '..7' and '3..7..9' are refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,69 +32,74 @@
 // too, or that message leaves it out.
 constexpr std::array<std::string_view, 6> kCommands{"play", "sim", "shot", "balance", "help", "version"};
 
+// Each parser below answers with the value it accepted, or with nothing when the text breaks its
+// rule; a refused number never reaches the caller.
+
 // A number of seconds up to a day, above 0 (or from 0 when zero is allowed).
-bool ParseSeconds(std::string_view text, double& out, bool zeroAllowed) {
+std::optional<double> ParseSeconds(std::string_view text, bool zeroAllowed) {
   const std::string owned(text);
   // stod reads as far as it can and reports how far in used, so '10x' gives 2 of 3 characters and
   // is refused below. It throws when there is no number or the number does not fit a double.
   size_t used = 0;
+  double seconds = 0.0;
   try {
-    out = std::stod(owned, &used);
+    seconds = std::stod(owned, &used);
   } catch (const std::exception&) {
-    return false;
-  }
-  const bool inRange = zeroAllowed ? out >= 0.0 : out > 0.0;
-  // stod also accepts 'inf' and 'nan', which isfinite turns away. By now out has been written even
-  // when the answer is false.
-  return used == owned.size() && std::isfinite(out) && inRange && out <= kMaximumSeconds;
+    return std::nullopt;
+  }
+  const bool inRange = zeroAllowed ? seconds >= 0.0 : seconds > 0.0;
+  // stod also accepts 'inf' and 'nan', which isfinite turns away.
+  if (used != owned.size() || !std::isfinite(seconds) || !inRange || seconds > kMaximumSeconds) return std::nullopt;
+  return seconds;
 }
 
 // from_chars takes no leading space or plus sign and stops at the first character that does not
 // fit, so the end it reports must be the text's end: '720p' is refused.
-bool ParseSide(std::string_view text, int& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size() && out >= kMinimumSide && out <= kMaximumSide;
-}
-
-bool ParseSeed(std::string_view text, std::uint32_t& out) {
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (side < kMinimumSide || side > kMaximumSide) return std::nullopt;
+  return side;
+}
+
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return false;
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   // Read into 64 bits, then held against the 32-bit limit: 4294967295 passes and 4294967296 does
-  // not. out is written only for an accepted seed.
-  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-  out = static_cast<std::uint32_t>(value);
-  return true;
+  // not.
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // "A..B" with A <= B, or a single seed "A"; at most kMaximumSeeds of them.
 constexpr std::uint64_t kMaximumSeeds = 10000;
 
-bool ParseSeedRange(std::string_view text, std::pair<std::uint32_t, std::uint32_t>& out) {
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseSeedRange(std::string_view text) {
   // '3..7' splits into '3' and '7'. A missing side, as in '..7', leaves an empty text that
   // ParseSeed refuses, and it refuses the '7..9' left over from '3..7..9' too.
   const size_t dots = text.find("..");
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  if (dots == std::string_view::npos) {
-    if (!ParseSeed(text, first)) return false;
-    last = first;
-  } else if (!ParseSeed(text.substr(0, dots), first) || !ParseSeed(text.substr(dots + 2), last)) {
-    return false;
-  }
+  // Without dots, substr keeps the whole text, and that one seed is both ends of the range.
+  const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dots));
+  const std::optional<std::uint32_t> last =
+      dots == std::string_view::npos ? first : ParseSeed(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
   // The order is checked first because last - first is unsigned and would wrap. Widening before
   // the + 1 keeps 0..4294967295 from counting as 0 seeds. 1..10000 is just allowed, 0..10000 is
   // one too many.
-  if (last < first || static_cast<std::uint64_t>(last - first) + 1 > kMaximumSeeds) return false;
-  out = {first, last};
-  return true;
+  if (*last < *first || static_cast<std::uint64_t>(*last - *first) + 1 > kMaximumSeeds) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 constexpr int kMaximumJobs = 256;
 
-bool ParseJobs(std::string_view text, int& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size() && out >= 1 && out <= kMaximumJobs;
+std::optional<int> ParseJobs(std::string_view text) {
+  int jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (jobs < 1 || jobs > kMaximumJobs) return std::nullopt;
+  return jobs;
 }
 
 // A rule on an option's text, with the message that says the rule and
@@ -110,10 +116,7 @@
 CLI::Validator SecondsRule(bool zeroAllowed) {
   return Rule(
       zeroAllowed ? "needs a number of seconds from 0 to 86400" : "needs a number of seconds above 0 and at most 86400",
-      [zeroAllowed](const std::string& text) {
-        double seconds = 0.0;
-        return ParseSeconds(text, seconds, zeroAllowed);
-      });
+      [zeroAllowed](const std::string& text) { return ParseSeconds(text, zeroAllowed).has_value(); });
 }
 
 // The whole command line, declared once: the parser and the help text both
@@ -207,10 +210,7 @@
   app.add_option("--seed", seed, "random seed, 0..4294967295 (default 1)")
       ->type_name("N")
       ->check(Rule("needs a whole number from 0 to 4294967295",
-                   [](const std::string& t) {
-                     std::uint32_t value = 0;
-                     return ParseSeed(t, value);
-                   }))
+                   [](const std::string& t) { return ParseSeed(t).has_value(); }))
       ->group(game);
   app.add_option("--input", input, "input script: one event per line (below)")->type_name("FILE")->group(game);
   app.add_flag("--json", o.json, "print the summary as one JSON object on the last line")->group(game);
@@ -222,10 +222,8 @@
       ->group(game);
   app.add_flag("--mute", o.mute, "no sound this session (the HUD's speaker button and its saved choice aside)")
       ->group(game);
-  const auto side = Rule("needs a whole number of pixels from 16 to 8192", [](const std::string& t) {
-    int value = 0;
-    return ParseSide(t, value);
-  });
+  const auto side = Rule("needs a whole number of pixels from 16 to 8192",
+                         [](const std::string& t) { return ParseSide(t).has_value(); });
   app.add_option("--width", o.width, "screen width in pixels, 16..8192 (default 1280)")
       ->type_name("W")
       ->check(side)
@@ -277,10 +275,7 @@
   balance->add_option("--seeds", seeds, "the seeds to play, A..B with both included (or one seed A)")
       ->type_name("A..B")
       ->check(Rule("needs A..B, two seeds with A <= B and at most 10000 of them",
-                   [](const std::string& t) {
-                     std::pair<std::uint32_t, std::uint32_t> range;
-                     return ParseSeedRange(t, range);
-                   }))
+                   [](const std::string& t) { return ParseSeedRange(t).has_value(); }))
       ->required();
   // Has its own field, apart from shot's --out, though Collect puts both into the same member of
   // Options.
@@ -291,10 +286,8 @@
       ->type_name("DIR");
   balance->add_option("--jobs", jobs, "runs at once, 1..256 (default: the machine's cores)")
       ->type_name("N")
-      ->check(Rule("needs a whole number from 1 to 256", [](const std::string& t) {
-        int value = 0;
-        return ParseJobs(t, value);
-      }));
+      ->check(Rule("needs a whole number from 1 to 256",
+                   [](const std::string& t) { return ParseJobs(t).has_value(); }));
 
   // Kept so that --every can demand it: an interval without a folder for the shots is an error,
   // not silently ignored.
@@ -351,12 +344,9 @@
   if (given("--shots", sim)) o.shotsDirectory = shots;
   if (given("--every", sim)) o.every = every;
   if (given("--audio-out", sim)) o.audioOut = audioOut;
-  if (given("--seeds", balance)) {
-    std::pair<std::uint32_t, std::uint32_t> range;
-    // The rule on --seeds has already accepted this text, so the range is set whenever the option
-    // was given.
-    if (ParseSeedRange(seeds, range)) o.seedRange = range;
-  }
+  // The rule on --seeds has already accepted this text, so the range is set whenever the option
+  // was given.
+  if (given("--seeds", balance)) o.seedRange = ParseSeedRange(seeds);
   if (given("--out", balance)) o.out = reportFolder;
   if (given("--jobs", balance)) o.jobs = jobs;
 }
